A reply whose header arrives in two parts is given up too early. When the link's `transact` gets only the first one to three header bytes before the read time-out, it fails at once, although a reply that stops after its header gets a pause and one more read. A slow controller therefore costs a whole failed transaction because of where the gap fell. `transact` should allow one such extra read per reply, wherever the reply stops. Silence, noise and a requested stop must not add waiting in the header, and `transactStatus` must stay without the extra read.

`exchangeFrames` reads a reply in two steps, and it treats a gap differently in each. The header is read once into the 4-byte `header` array, and anything less than `sizeof header` returns `ShortHeader`, or `NoReply` when nothing came. The `n` bytes of payload and checksum get more patience: if `got < n` and `secondRead` is set, the code sleeps for `m_remainderPauseMs` and reads the rest. So the same hesitation of the controller is survivable after byte four and fatal before it.

Nothing about the protocol justifies that difference. The place where a pause falls depends on the controller's timing and on how the port hands over the bytes, not on whether the reply is good. Failing is also not cheap, because the comment at the sync check says that the next attempt first waits for the line to go quiet. The rest of a sound reply is then probably thrown away, and the request has to be sent again.

Take a reply with the bytes AA 55 02 10 01 02 00 16, where AA 55 arrive in time and the other six bytes come shortly after the header read has timed out. Today `gotHeader` is 2, the outcome is `ShortHeader`, and `transact` returns false. With the new lines, AA 55 matches the sync bytes, so the code pauses and reads the two missing header bytes, 02 and 10. Then `n` is 4, the payload read collects 01 02 00 16, and the checksum comparison decides as usual. By the rule that `frame.h` states, the sum is 02 + 10 + 01 + 02 + 1 = 16 in hex, so this reply passes.

The pause and the second read move into one lambda, `readRemainder`, which both steps use. I prefer this to a copy of the sleep-and-read block beside the header read, because the lambda can also keep the count. It clears `secondRead` when it uses the extra read, so a reply gets one and not one per part. That agrees with the header file, which describes the pause as the one before "the one extra read" of a short reply. It also bounds the time for which one transaction can hold the link mutex.

The obvious cost of one extra read per reply is a reply that stalls twice, once in the header and once in the payload. It still fails, with `ShortReply` instead of `ShortHeader`. I accept that, because the payload read after a completed header has its own full time-out, and a controller that stalls twice is better served by a fresh request. A reply that stalls only in the payload behaves as it does now, since the allowance is still unused when the code gets there.

I do not want every short header to wait. With no bytes at all the result must remain an immediate `NoReply`, otherwise each request to a disconnected controller would take about twice as long. Bytes that already contradict the sync pattern are not worth waiting for either. The helper `startsLikeReply` answers both questions: it is false for zero bytes, for a first byte other than `kSync1`, and for a second byte other than `kSync2`. A lone byte 13 hex therefore gives `ShortHeader` without a pause, both today and afterwards.

The same helper can serve the sync check on the full header. With four bytes received it tests `header[0]` and `header[1]` against the same two constants as the present condition, so `BadSync` is returned in the same cases. One definition of how a reply begins is better than two that could drift apart.

A stop request needs care as well. According to `serialport.h`, a readable stop descriptor makes the port's reads return at once, so a header cut short by a stop fails immediately today. If the new path slept there, shutting down would become slower by the pause. I therefore ask `m_port.stopRequested()` before using the extra read in the header, and only when the header is short, so a normal transaction does not pay for the question. The payload path keeps its present behaviour under a stop, because changing it is a separate decision.

`transactStatus` is documented as the variant without the second read, and the serial controller uses both calls. Its `secondRead` is false, so `readRemainder` returns the count it was given without sleeping. For AA 55 followed by a gap it still reports failure. I state the difference above the two functions, because it now covers the header too.

A test should send AA, AA 55 and AA 55 02 before a gap longer than the read time-out and expect `transact` to succeed, with the reply's length and command handed back. The same input must make `transactStatus` return 2. Further cases should pin a reply that stalls in both parts as a failure, and check that silence, a wrong first byte and a stop request in the header finish without the pause. `setRemainderPauseForTest` with a long pause makes those last checks easy to tell apart.

@@ -5,6 +5,21 @@
 #include "data/bytes.h"
 #include "link/linktrace.h"
 
+namespace {
+
+// Whether the `got` bytes received so far can be the start of a reply: at least
+// one is there, and those in the place of the sync bytes match them.
+bool startsLikeReply(const uint8_t* header, size_t got) {
+    if (got == 0 || header[0] != kSync1)
+        return false;
+    return got == 1 || header[1] == kSync2;
+}
+
+}  // namespace
+
+// The two calls differ in one thing: transact gives a reply that stops short,
+// inside its header or after it, one more read after a pause; transactStatus
+// takes the reply as the first reads find it.
 bool CLPGLink::transact(uint8_t* buf, uint8_t& length, uint8_t& command) {
     return run(buf, length, command, true);
 }
@@ -43,6 +58,17 @@
 
     uint8_t header[4] = {0, 0, 0, 0};
     size_t gotHeader = 0, got = 0;
+    // The extra read of a reply that came in short: `have` of the `want` bytes
+    // are at `to`; returns how many are there afterwards. A reply gets one extra
+    // read in all, so one that stalls in its header and again after it fails,
+    // and the link mutex is not held for a second pause.
+    auto readRemainder = [&](uint8_t* to, size_t have, size_t want) {
+        if (have >= want || !secondRead)
+            return have;
+        secondRead = false;
+        threadlib::sleep(m_remainderPauseMs);
+        return have + m_port.read(to + have, want - have);
+    };
     // What arrived, in wire order, when the trace wants it.
     auto received = [&](ELinkOutcome outcome) {
         if (trace && gotHeader + got > 0) {
@@ -57,11 +83,15 @@
     if (m_port.clearCommError() != 0)
         return received(ELinkOutcome::LineError);
     gotHeader = m_port.read(header, sizeof header);
+    // Only the start of a reply is worth the pause: a silent line and noise fail
+    // at once, and so does a header cut short by a stop request.
+    if (gotHeader < sizeof header && startsLikeReply(header, gotHeader) && !m_port.stopRequested())
+        gotHeader = readRemainder(header, gotHeader, sizeof header);
     if (gotHeader < sizeof header)
         return received(gotHeader ? ELinkOutcome::ShortHeader : ELinkOutcome::NoReply);
     // A reply that does not start with the sync bytes fails; the next attempt
     // first waits for the line to go quiet.
-    if (header[0] != kSync1 || header[1] != kSync2)
+    if (!startsLikeReply(header, gotHeader))
         return received(ELinkOutcome::BadSync);
 
     const size_t n = size_t(header[2]) + 2;  // payload and checksum
@@ -69,10 +99,7 @@
     if (m_port.clearCommError() != 0)
         return received(ELinkOutcome::LineError);
     got = m_port.read(buf, n);
-    if (got < n && secondRead) {
-        threadlib::sleep(m_remainderPauseMs);
-        got += m_port.read(buf + got, n - got);
-    }
+    got = readRemainder(buf, got, n);
     // A reply still short is refused here rather than by a checksum taken from
     // the wrong bytes, which could match by chance.
     if (got < n)
